The 16-point real transform can return infinity or NaN where the true value is finite or a signed infinity. If the only non-zero sample is x1 and it is near the top of the double range, X_1 and X_7 come out infinite. If that sample is itself infinite, they become NaN. For a lone non-zero sample, the odd frequencies should be correct. Last-digit rounding may change.

The even outputs and the 45 degree terms are not the problem. The fault lies in how the 22.5 and 67.5 degree rotations are built. To save products, the code shares p3 between k1 and k2, and p8 between s1 and s2, and it multiplies by sums and differences of cosines and sines. Two of those multipliers, c16_3 and s16_4, are 1.3065629648763766, so an intermediate product can be larger than the output it contributes to. The result then depends on a second product cancelling the excess.

Take x1 = 1.5e308 with every other sample zero. Then b1 is 1.5e308, and p4 is about 1.96e308, which exceeds the largest double and becomes infinity. k1 is therefore infinite, and y[os] and y[7 * os] get plus and minus infinity, although the true values are about ±1.386e308. With x3 as the lone sample, p10 overflows in the same way, so y[13 * os] and y[11 * os] become infinite instead of about 5.74e307. If x1 is infinite, p4 and p3 are both infinite and k1 is NaN. s1 is also NaN, because p8 and p9 are infinities of opposite sign.

I want each rotation written as its plain two-term form, using cos 22.5, cos 67.5 and the matching sines directly. No multiplier then exceeds 1, and a lone sample reaches each output through at most one product, with nothing to cancel. For x1 = 1.5e308, k1 becomes 0.9238795325112867 times the sample, which is finite. For an infinite x1, k1 is plus infinity and s1 is minus infinity. Scaling the input down first would also avoid the overflow, but it costs extra work on every call and still leaves the NaN for infinite samples. The direct form needs only two more multiplications, twelve instead of ten.

There are limits and side effects. Sums of several huge samples can still overflow, for example b1 - b7 when the two have opposite signs, and I leave that alone. Ordinary results may differ in the last digits, because they no longer come from cancelling larger rounded products. r2hc_32 calls r2hc_16_single_w for both of its halves, so it picks up the same small differences. For all-zero input, y[15 * os] becomes negative zero, which still compares equal to zero. The comments about ten products, the shared terms and the x1 = 1 example describe the old arithmetic, so they have to change as well.

A test should put one sample of 1.5e308 at each of the sixteen positions in turn and compare every output with the sample times the matching cosine or minus sine. It should repeat this with an infinite sample and check that no output is NaN. A unit impulse at x1 should give exactly c16_3 in y[os] and exactly -s16_3 in y[15 * os]. An ordinary mixed input, compared with a directly summed transform within a small tolerance, would guard the signs of all four rotations.

@@ -9,14 +9,10 @@
 namespace {
 const floatnum c16_1 = 0.7071067811865476;   // cos 45
 const floatnum c16_2 = 0.3826834323650898;   // cos 67.5
-// The sums and differences of cosines and sines here let each rotation pair cost three products
-// instead of four.
-const floatnum c16_3 = 1.3065629648763766;   // cos 22.5 + cos 67.5
-const floatnum c16_4 = -0.541196100146197;   // cos 67.5 - cos 22.5
+const floatnum c16_3 = 0.9238795325112867;   // cos 22.5
 const floatnum s16_1 = 0.7071067811865476;   // sin 45
 const floatnum s16_2 = 0.9238795325112867;   // sin 67.5
-const floatnum s16_3 = 0.541196100146197;    // sin 67.5 - sin 22.5
-const floatnum s16_4 = 1.3065629648763766;   // sin 67.5 + sin 22.5
+const floatnum s16_3 = 0.3826834323650898;   // sin 22.5
 }  // namespace
 
 void r2hc_16_single_w(floatnum* x, floatnum* y, std::ptrdiff_t is, std::ptrdiff_t os)
@@ -31,23 +27,20 @@
                    b6 = x6 - x14, b7 = x7 - x15;
     const floatnum c0 = a0 + a4, c1 = a1 + a5, c2 = a2 + a6, c3 = a3 + a7;
     const floatnum e0 = a0 - a4, e1 = a1 - a5, e2 = a2 - a6, e3 = a3 - a7;
-    // The ten products of the real 16-point module.
+    // The four products by cos 45 and sin 45.
     const floatnum p1 = c16_1 * (e1 - e3);               // x1 - x3 - x5 + x7 + x9 - x11 - x13 + x15
     const floatnum p2 = c16_1 * (b2 - b6);               // x2 - x6 - x10 + x14
-    // p3 is shared: p4 - p3 gives cos 22.5 * (b1 - b7) + cos 67.5 * (b3 - b5) for X_1 and X_7, and
-    // p3 - p5 the matching part of X_3 and X_5.
-    const floatnum p3 = c16_2 * ((b1 - b3) + (b5 - b7));
-    const floatnum p4 = c16_3 * (b1 - b7);
-    const floatnum p5 = c16_4 * (b5 - b3);
     const floatnum p6 = -s16_1 * (e1 + e3);
     const floatnum p7 = -s16_1 * (b2 + b6);
-    // p8 plays the same part for the sines, joined with p9 for X_1 and X_7 and with p10 for X_3
-    // and X_5.
-    const floatnum p8 = -s16_2 * ((b1 + b3) + (b5 + b7));
-    const floatnum p9 = s16_3 * (b1 + b7);
-    const floatnum p10 = -s16_4 * (b3 + b5);
+    // The rotations by 22.5 and 67.5 take four products each. Sharing a product between two outputs
+    // would need multipliers above 1, which can overflow or turn an infinite sample into NaN although
+    // the output itself is representable.
+    const floatnum f1 = b1 - b7, f3 = b3 - b5, g1 = b1 + b7, g3 = b3 + b5;
+    // k1 and s1 belong to X_1 and X_7, k2 and s2 to X_3 and X_5.
+    const floatnum k1 = c16_3 * f1 + c16_2 * f3, k2 = c16_2 * f1 - c16_3 * f3;
+    const floatnum s1 = -s16_3 * g1 - s16_2 * g3, s2 = s16_3 * g3 - s16_2 * g1;
     const floatnum c02 = c0 + c2, c13 = c1 + c3;
-    const floatnum k1 = p4 - p3, k2 = p3 - p5, bR = b0 + p2, bmR = b0 - p2, s1 = p8 + p9, s2 = p8 - p10;
+    const floatnum bR = b0 + p2, bmR = b0 - p2;
     y[0] = c02 + c13;
     y[8 * os] = c02 - c13;
     y[4 * os] = c0 - c2;
@@ -56,8 +49,7 @@
     y[14 * os] = p6 - e2;
     y[6 * os] = e0 - p1;
     y[10 * os] = e2 + p6;
-    // With only x1 = 1, k1 = 1.3066 - 0.3827 = 0.9239 = cos 22.5, and y[15 * os] gets s1 = -0.9239
-    // + 0.5412 = -0.3827 = -sin 22.5.
+    // With only x1 = 1, k1 is c16_3 = cos 22.5, and y[15 * os] gets s1 = -s16_3 = -sin 22.5.
     y[os] = bR + k1;
     y[15 * os] = (p7 - b4) + s1;
     y[7 * os] = bR - k1;
